The service-line tests can check little beyond the first line of a claim. The expected warning text always says "service line 1", and the helpers that return the segments after the service date or a lone SV1 always write line 1. A writer that took values from line 1 while writing line 2, or named the wrong line in a host warning, could slip through these checks. Please let the helpers address other lines, and cover claims with several lines: their own SV1 and date values, warnings that name the right line, and a second line's payer amounts.

The writers under test take a line index: `Write_Detail_Records` and `Do_SV1_Record` both receive one, and `written` already passes an `index` that defaults to 1. The helpers around it are not as flexible. `warning` has "service line 1" inside its literal, `after_service_date` calls `written()` without an argument, and `sv1` calls `Do_SV1_Record(*s, 1)`. A case about line 2 or 3 therefore has to go around them.

That matters because a wrong index is an easy mistake in this kind of code. If one part of the line loop read line 1 instead of the line it was asked for, every check made through these three helpers would still pass, since for them the requested line and line 1 are the same. The same holds for a warning that always printed the number 1, although the host's user would then look at the wrong line.

The simplest remedy is an index parameter with the default 1 on `warning`, `after_service_date` and `sv1`. This follows the pattern that `written` already sets, so existing calls keep their meaning and their expected texts. A separate set of helpers for later lines would repeat the same bodies, and literal warning texts in the new cases would repeat the account and date that `warning` keeps in one place.

For `warning`, the number goes through `std::to_string`. Today `warning("extra modifiers GT not sent: only three extra modifiers are read")` gives " 1//Claim ACCT-1 (01/15/2025): service line 1: extra modifiers GT not sent: only three extra modifiers are read//", and there is no way to ask for another number. With 2 as the second argument, the same reason reads "service line 2", while the call without it still gives the text with 1.

One thing that `written` cannot do is write several lines into one file. It writes one line and then returns `segments()`, and the fixture's `segments()` closes the 837 file, so a second call on the same state does not work. I want a helper that takes a list of indexes, writes them all and reads the file back once. I prefer a separate name, `lines_written`, to an overload of `written`, because a call with a one-element braced list would be hard to read beside the integer version.

Inside that helper, each line gets its own `status`, starting at -1. With one variable shared by all the lines, a second call that never set its status would pass on the 0 left by the first. The failure message also streams the index, so a failing run shows which line returned something else.

The cases also need further lines that are valid to begin with. `add_line` copies line 1 into the given position and returns the reference, so a case changes just the fields it is about. The copy is a snapshot: whatever is set on line 1 before the call travels with it, and whatever is set afterwards does not. The warning case depends on this, so it sets the leftover modifiers of line 1 after both copies and says so in a comment.

The first new case writes lines 1 and 2 together and gives line 2 a different procedure, modifiers, charge, units, place of service, pointer and dates. Line 1 must stay "SV1*HC:99213:25*75*UN*1***1:2", and line 2 must read "SV1*HC:99214:GP::59*40.25*UN*3*22**3" with the range "DTP*472*RD8*20250116-20250118". Changing nearly every value is deliberate: if any of them were read from line 1, the comparison would fail. The complete segment list also pins the order of the two lines, and the line count must be 2.

`Do_SV1_Record` deserves a short case of its own, because `Format_Class` also offers it to the host directly with an index. With procedure 99215 and 2 units on line 3, `sv1(3)` has to return "SV1*HC:99215:25*75*UN*2***1:2". If the index were ignored, the result would show 99213 and 1 unit instead.

For the warnings, I give each of three lines exactly one problem: leftover modifiers on line 1, a modifier past the third on line 2, and a drug without a quantity on line 3. One problem per line keeps the case clear of the order of checks within a line, which is a separate question. The lines keep the same service date, because the claim label in the text carries 01/15/2025. All three lines must still be written, which makes nine segments, and the queue must hold the three warnings with the numbers 1, 2 and 3.

The adjudication loop is the other place where a mixed-up line would cost money, since SVD carries what an earlier payer paid for this particular service. In the new case, line 2 has its own procedure, modifier, units, first payer amount, payment date and end date. Calling `after_service_date(2)` should give "SVD*PAYER1*12.25*HC:99214:GT**3" with "DTP*573*D8*20250203", and then "SVD*00000*.5*HC:99214:GT**3" with "DTP*573*D8*20250117". The second payer's .5 is the copied amount, and its date follows the new end date of line 2. Dropping three segments remains right here, because a date range is still a single DTP*472.

I stay with lines 1 to 3, which is the range that the comment above `line` names. A case for the last position of the table would be useful too, but its exact size should be checked against the claim state first, so I leave it out. None of this needs a change in the writers or the fixture: the expected segments follow the formats that the neighbouring cases already use, and `std::initializer_list` arrives with the fixture header.

@@ -36,11 +36,15 @@
   // tests use 1 to 3, and treat 0 and 21 as outside the table.
   DetailLine& line(std::size_t i = 1) { return s->claims.DETAILArray[i]; }
 
-  // A warning about service line 1 of the claim, as the host reads it.
-  static std::string warning(const std::string& reason) {
+  // Fills another line with a copy of line 1 as it is now, for the case to change.
+  DetailLine& add_line(std::size_t i) { return line(i) = line(1); }
+
+  // A warning about one service line of the claim, as the host reads it.
+  static std::string warning(const std::string& reason, std::size_t index = 1) {
     // The account ACCT-1 and the date 01/15/2025 come from SetUp's patient[1] and from_date. A
     // test that changes either would need its own text.
-    return " 1//Claim ACCT-1 (01/15/2025): service line 1: " + reason + "//";
+    return " 1//Claim ACCT-1 (01/15/2025): service line " + std::to_string(index) + ": " +
+           reason + "//";
   }
 
   Segments written(std::int16_t index = 1) {
@@ -52,20 +56,30 @@
     return segments();
   }
 
+  // The segments of several lines written one after the other into the same file.
+  Segments lines_written(std::initializer_list<std::int16_t> indexes) {
+    for (const std::int16_t index : indexes) {
+      std::int16_t status = -1;
+      Write_Detail_Records(*s, index, status);
+      EXPECT_EQ(status, 0) << "line " << index;
+    }
+    return segments();
+  }
+
   // The segments after LX, SV1 and DTP*472.
-  Segments after_service_date() {
+  Segments after_service_date(std::int16_t index = 1) {
     // This holds only while the default dates give exactly one DTP*472 after LX and SV1. A test
     // that clears both dates would shift what is dropped.
-    Segments all = written();
+    Segments all = written(index);
     EXPECT_GE(all.size(), 3u);
     return Segments(all.begin() + 3, all.end());
   }
 
-  std::string sv1() {
+  std::string sv1(std::int16_t index = 1) {
     // Do_SV1_Record is called on its own, without the LX and DTP of a full line. When more or
     // fewer than one segment is written, the count is returned as text, so the mismatch shows in
     // the failure message.
-    EXPECT_EQ(Do_SV1_Record(*s, 1), 0);
+    EXPECT_EQ(Do_SV1_Record(*s, index), 0);
     const Segments all = segments();
     return all.size() == 1 ? all[0] : "(" + std::to_string(all.size()) + " segments)";
   }
@@ -76,6 +90,30 @@
   // IndexOutOfRangeOrUnusedLineWritesNothing shows it stays 0 when nothing is written.
   EXPECT_EQ(written(), (Segments{"LX*1", "SV1*HC:99213:25*75*UN*1***1:2", "DTP*472*D8*20250115"}));
   EXPECT_EQ(s->x12.service_line_count, 1);
+}
+
+// Line 2 differs from line 1 in nearly every value, so a value read from the wrong line shows.
+TEST_F(ServiceLineTest, SeveralLinesEachWriteTheirOwnValues) {
+  DetailLine& second = add_line(2);
+  second.procedure = "99214";
+  second.modifiers = {"GP", "", "59", ""};
+  second.charge = Money::parse("40.25");
+  second.units = 3;
+  second.pos = "22";
+  second.diag_pointers = {3, 0, 0, 0, 0};
+  second.from_date = "01/16/2025";
+  second.to_date = "01/18/2025";
+  EXPECT_EQ(lines_written({1, 2}),
+            (Segments{"LX*1", "SV1*HC:99213:25*75*UN*1***1:2", "DTP*472*D8*20250115", "LX*2",
+                      "SV1*HC:99214:GP::59*40.25*UN*3*22**3", "DTP*472*RD8*20250116-20250118"}));
+  EXPECT_EQ(s->x12.service_line_count, 2);
+}
+
+TEST_F(ServiceLineTest, Sv1TakesTheLineOfItsIndex) {
+  DetailLine& third = add_line(3);
+  third.procedure = "99215";
+  third.units = 2;
+  EXPECT_EQ(sv1(3), "SV1*HC:99215:25*75*UN*2***1:2");
 }
 
 TEST_F(ServiceLineTest, Sv1Variants) {
@@ -411,6 +449,23 @@
   EXPECT_EQ(queued(), Segments{});
 }
 
+// One problem per line: each warning carries the number of the line it is about.
+TEST_F(ServiceLineTest, WarningsNameTheLineTheyAreAbout) {
+  add_line(2).extra_modifiers_past_third = "GT";
+  DetailLine& third = add_line(3);
+  third.drug_code = "22222222222";
+  third.drug_unit = "ML";
+  // Set after the copies are made, so it stays with line 1.
+  line().modifiers_left_over = "59 XU";
+  EXPECT_EQ(lines_written({1, 2, 3}).size(), 9u);
+  EXPECT_EQ(queued(),
+            (Segments{
+                warning("extra modifiers 59 XU not sent: SV1 holds four modifiers"),
+                warning("extra modifiers GT not sent: only three extra modifiers are read", 2),
+                warning("drug 22222222222 not sent: no drug quantity (loop 2410 needs CTP)", 3),
+            }));
+}
+
 TEST_F(ServiceLineTest, AmbulanceLocationsOfTheLine) {
   // An empty field 0 lets both ambulance loops be written. The pick-up NM1*PW uses name 24 and N4
   // from 27, 28 and zip 22, with no N3 because field 25 is empty. The drop-off NM1*45 uses name
@@ -457,6 +512,21 @@
                       "SVD*00000*.5*HC:99213:25:59**2", "DTP*573*D8*20250116"}));
 }
 
+// The second line reports its own procedure, units, paid amount and dates. The second payer's
+// amount is the one copied from line 1, and its date falls back to line 2's own to_date.
+TEST_F(AdjudicationTest, SecondLineCarriesItsOwnAmounts) {
+  DetailLine& second = add_line(2);
+  second.procedure = "99214";
+  second.modifiers = {"GT", "", "", ""};
+  second.units = 3;
+  second.to_date = "01/17/2025";
+  second.payers[0][75] = "02/03/2025";
+  second.ins.GetInsInfo(1).curAmtPayerPaid = Money::parse("12.25");
+  EXPECT_EQ(after_service_date(2),
+            (Segments{"SVD*PAYER1*12.25*HC:99214:GT**3", "DTP*573*D8*20250203",
+                      "SVD*00000*.5*HC:99214:GT**3", "DTP*573*D8*20250117"}));
+}
+
 TEST_F(AdjudicationTest, OnlyClaimLevelPresenceAndTheBilledIndexCount) {
   group().oins[0][0].clear();  // the line's copy alone does not count
   // Only the second payer is left, so its line-level copy of "O" alone did not bring back the
